When an expression contains a misspelt number or duration, the message only quotes the text back: `invalid number "1.5x"` or `not a valid duration string: "30m1h"`. The user has to guess what is wrong, which is hardest for durations, where the units themselves look correct. Each of these two messages should keep its present wording and then name the first thing wrong: an unexpected character and its position, missing digits, a missing, unknown, repeated or misplaced unit, or a fractional count such as `1.5h`. Which texts are accepted, their values and the out-of-range messages must not change.

Both parsers already find out exactly where a text goes wrong, and then they throw that knowledge away. In `ParseNumber` the hexadecimal branch and the decimal scan each end in `invalid number %q`, and in `ParseDuration` three different checks call the same `invalid` lambda, which takes no argument. The quoted text is all that reaches the user.

This matters because the text travels further. The caller in the expression checker puts "error parsing number: " in front of `problem` when it reports a failed number, so whatever the parser leaves out is missing from the final message too. The caller also passes a token position, but that points at the token and not at the character inside it.

Durations show the need best. For `30m1h`, the comment above the unit search explains that m sets `next_unit` to 5, past h at 3, so h is not found. The user sees only `not a valid duration string: "30m1h"`, although m and h are both real units. Nothing in that message hints that the order is the problem.

I want to append the reason after the existing wording, separated by a colon. Anyone who recognises the message by its beginning still does, and the quoted text stays where it is. A comparison with the complete old message would no longer match, so tests that compare whole strings have to be checked. That difference is exactly what the task asks for.

The signatures give no room for a separate error code or an offset, since both functions return an optional and fill one string. Adding an output parameter would mean changing the header and the callers for something that is only ever read by a person. Putting the reason into `problem` fits the present contract, which already promises the reason there.

For numbers, one rule covers every misspelling. If the scan stopped before the end of the text, the character at that index is the culprit, and the message names it with its position counted from 1. If the scan reached the end, digits are missing. Both number branches can share a helper, `invalidNumber`, which receives the index and the words to use in the second case.

The hexadecimal branch needs a small change to take part in that. `allOf` answers only yes or no, so it cannot say where the first bad digit is. I replace it with `skipWhile`, which returns the index of the first character that fails the predicate, or the size of the text. The condition then accepts the same digits as before: a non-empty run of characters that all satisfy `isHex`.

Take `0x1.8`. Today `allOf` fails and the message is `invalid number "0x1.8"`. With the new code `skipWhile` starts at index 2, passes the 1 and stops at index 3, so the message becomes `invalid number "0x1.8": unexpected "." at character 4`. A bare `0x` has nothing after the prefix, so it gets `no hexadecimal digits after the prefix` instead.

The decimal scan already leaves `i` at the right place. For `1.5x` it stops at the x, index 3, and the message gains `unexpected "x" at character 4`. For `1e+` the scan consumes everything, `ok` is false and `mantissa` is 1, so the reason is `no digits in the exponent`. For a lone dot `mantissa` is 0, and the reason is simply `no digits`.

Two details keep the quoted character honest. The scans run on the lower-case copy, which must have the same length as `text`, so the index is valid in the original and `1.5X` is reported with its capital X. Everything accepted before the stop is ASCII, so the byte index is also the character count. The offending character itself may take several bytes in UTF-8, so the helper extends the quoted piece over the continuation bytes.

In `ParseDuration` the reason depends on which check fails. An empty text and a text that does not start with a digit each get a fixed phrase. The digit check can fail only at the very start, because the unit scan runs up to the next digit or the end of the text, so a later round always begins with a digit. That makes the phrase about the start correct, and `-5m` gets it as well.

The unit check needs more care, because one failed search covers several mistakes. An empty unit, as in `1h30`, means that nothing follows the 30. A unit consisting of a single dot is what `1.5h` produces, and calling the dot an unknown unit would mislead, so it gets its own phrase about whole numbers. Otherwise I search `kUnits` again from the beginning. If the name is not there either, it is unknown, and the message lists the valid names taken from the table, so the list cannot drift away from it.

If the second search does find the name, the first one missed it only because it began after it. Then `next_unit` is at least 1, and the entry before it is the unit used last. For `30m1h` the name h is at index 3 while the last unit m is at 4, so the message ends in `unit "h" must come before "m"`. For `1h2h` both indexes are equal, and it ends in `unit "h" is repeated`. This search runs only on failure, so valid durations do no extra work.

Tests should pin the full message for each kind of mistake: `1.5x`, `1e+`, `.`, `0x`, `0x1.8`, and for durations the empty text, `h`, `1h30`, `1.5h`, `5M`, `1h2h` and `30m1h`. A number with a non-ASCII character is worth a case, to show that the character is quoted whole. Some accepted texts and out-of-range values belong beside them, because neither their results nor the range messages should move. The comment at the top should mention the reason as well, since it describes how failures are reported.

@@ -3,6 +3,8 @@
  * Both parsers check the spelling by hand, character by character, and test for overflow before or
  * right after each step of arithmetic. On failure they return nullopt and set `problem`; on
  * success they leave `problem` as it was, so the caller must test the result and not the string.
+ * For a misspelt token `problem` quotes the text and then names the first thing wrong with it, so
+ * that the user need not search for it.
  * Neither accepts a sign or spaces.
  */
 #include "pkg/exprcheck/literals.h"
@@ -21,12 +23,27 @@
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
-bool allOf(std::string_view s, bool (*pred)(char)) {
-  for (char c : s) {
-    if (!pred(c)) return false;
-  }
-  return true;
-}
+// The index of the first character from `i` on that fails `pred`, or s.size() when none does.
+size_t skipWhile(std::string_view s, size_t i, bool (*pred)(char)) {
+  while (i < s.size() && pred(s[i])) i++;
+  return i;
+}
+
+// Sets `problem` for a misspelt number whose scan stopped at text[i]. When the scan reached the end
+// of the text instead, `missing` says what the text lacks.
+std::nullopt_t invalidNumber(std::string_view text, size_t i, std::string_view missing, std::string& problem) {
+  std::string reason(missing);
+  if (i < text.size()) {
+    // All that was accepted before text[i] is ASCII, so the byte index counts characters. The
+    // character at fault may be longer: take its UTF-8 continuation bytes along.
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    reason = fmt::Sprintf("unexpected %q at character %d", std::string(text.substr(i, end - i)), i + 1);
+  }
+  problem = fmt::Sprintf("invalid number %q: %s", std::string(text), reason);
+  return std::nullopt;
+}
+
 bool isDec(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -54,9 +71,9 @@
   if (lower.size() >= 2 && lower[0] == '0' && lower[1] == 'x') {
     // Only whole hexadecimal numbers that fit a signed 64-bit integer.
     std::string_view digits = std::string_view(lower).substr(2);
-    if (digits.empty() || !allOf(digits, isHex)) {
-      problem = fmt::Sprintf("invalid number %q", std::string(text));
-      return std::nullopt;
+    size_t stop = skipWhile(lower, 2, isHex);
+    if (digits.empty() || stop != lower.size()) {
+      return invalidNumber(text, stop, "no hexadecimal digits after the prefix", problem);
     }
     uint64_t v = 0;
     for (char c : digits) {
@@ -91,8 +108,9 @@
   // The scan must end exactly at the end of the text: "1.5x" stops at the x. "5." and ".5" pass,
   // "." has no mantissa digit.
   if (!ok || i != lower.size()) {
-    problem = fmt::Sprintf("invalid number %q", std::string(text));
-    return std::nullopt;
+    // `lower` is as long as `text`, so i is the same place in both. A scan that fails at the end of
+    // the text lacks digits, either all of them or those of the exponent.
+    return invalidNumber(text, i, mantissa == 0 ? "no digits" : "no digits in the exponent", problem);
   }
   double v = strtodC(lower);
   // "inf" was handled above, so infinity here can only mean overflow, as for "1e400".
@@ -115,11 +133,32 @@
                                                   {"m", 60LL * 1000},
                                                   {"s", 1000},
                                                   {"ms", 1}}};
-  auto invalid = [&] {
-    problem = fmt::Sprintf("not a valid duration string: %q", std::string(text));
+  auto invalid = [&](const std::string& reason) {
+    problem = fmt::Sprintf("not a valid duration string: %q: %s", std::string(text), reason);
     return std::nullopt;
   };
-  if (text.empty()) return invalid();
+  // Why `unit`, written after `digits`, is not among the units from kUnits[next] on.
+  auto unitReason = [](std::string_view digits, std::string_view unit, size_t next) -> std::string {
+    if (unit.empty()) return fmt::Sprintf("no unit after %q", std::string(digits));
+    // "1.5h" reads as the count 1 with the unit ".".
+    if (unit == ".") return "the number before a unit must be whole";
+    size_t known = 0;
+    while (known < kUnits.size() && kUnits[known].name != unit) known++;
+    if (known == kUnits.size()) {
+      std::string names;
+      for (const Unit& k : kUnits) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+      }
+      return fmt::Sprintf("unknown unit %q, expected one of %s", std::string(unit), names);
+    }
+    // A known unit is missed only when the search began after it, so next is at least 1 and
+    // kUnits[next - 1] is the unit used last.
+    std::string last(kUnits[next - 1].name);
+    if (known == next - 1) return fmt::Sprintf("unit %q is repeated", last);
+    return fmt::Sprintf("unit %q must come before %q", std::string(unit), last);
+  };
+  if (text.empty()) return invalid("the text is empty");
 
   uint64_t total = 0;
   size_t next_unit = 0;  // units must come in the order of kUnits, once each
@@ -127,7 +166,8 @@
   while (i < text.size()) {
     size_t digits_start = i;
     while (i < text.size() && isDec(text[i])) i++;
-    if (i == digits_start) return invalid();
+    // Only possible in the first round: the unit scan below stops at a digit or at the end.
+    if (i == digits_start) return invalid("it must start with a digit");
     std::string_view digits = text.substr(digits_start, i - digits_start);
     size_t unit_start = i;
     while (i < text.size() && !isDec(text[i])) i++;
@@ -136,7 +176,7 @@
     // "30m1h", m sets next_unit to 5, past h at 3, so h is not found.
     size_t u = next_unit;
     while (u < kUnits.size() && kUnits[u].name != unit) u++;
-    if (u == kUnits.size()) return invalid();
+    if (u == kUnits.size()) return invalid(unitReason(digits, unit, next_unit));
     next_unit = u + 1;
 
     // The count saturates like a 64-bit parse; the limit keeps count * unit
